The result menu tests can only send a fresh press of a logical button. The rule that a button still held from an earlier frame does not count as a press is therefore stated in a comment but not checked for these buttons. Please cover up, down, decide and cancel held for a second frame on the menu, and a held decide on the yes/no page.

`Press` writes 1 into `g_ButtonHoldFrames[button]`, runs one `Idle` frame and clears the count. Because the 1 is fixed, a test that goes through this helper can only show what a fresh press does. The comment inside it already says that a count of 2 does not count as a press, but it points to a "held, not pressed" case, which is probably a mouse click, since `Press` has no way to send a 2. If the menu took any nonzero count as a press, a player holding down would run through the entries at one per frame, and tests built on `Press` alone would not notice.

I give `Press` a second parameter, `holdFrames`, with a default of 1. `Press(kButtonIndexDecide)` still stores 1 for one frame and then 0, so existing calls behave as before, while `Press(kButtonIndexDecide, 2)` stores 2 for that frame. A separate helper for held buttons would repeat the same set, idle and clear steps with a different number. I keep the held value at 2 because that is the count the comment speaks for. A long hold might trigger a cursor repeat, and that would still have to be checked in the menu code, so the new cases make no claim about it.

On the menu page, each of the four buttons gets a fresh menu through `Enter`, with the cursor put on 2, the leave entry. That start makes a wrongly accepted button show up: up would move the cursor to 1, down would move it to 3, and decide would open the yes/no page. With a count of 2, the cursor should stay at 2, the page should stay `kMenu` and the sub-state should stay `kStageResult`. Cancel gets the same three checks. The sound log is cleared before each button, so the check for zero plays of `SE/menufocus.wav` covers that button's frame only.

The yes/no page needs more care, because a decide that comes too early is probably ignored whatever its count is. A held decide sent right after the page opens would then pass for the wrong reason. I therefore open the page with a fresh decide, idle three frames and only then send decide with a count of 2, expecting `kStageResult` and `kYesNo` to remain. A fresh decide follows at once and should give `kStageEdit`, since the untouched answer is no. That last step shows the page was ready to answer and that only the hold count kept the held button from doing so.

The comments on `Press` have to change with it, because the count is no longer always 1. They should say what 1 and 2 mean and keep the point that the count is cleared after one frame. These cases describe what the menu is already meant to do, so no game code needs to change for them.

@@ -22,11 +22,12 @@
     g_StagePlayState.ResetResultScreen();
     g_StagePlaySubState = kStageResult;
   }
-  // One frame with a logical button pressed on it.
-  static void Press(int button) {
-    // The count is 1 for exactly one Idle frame and is then cleared, so the following frames see
-    // no press; a count of 2, as in the "held, not pressed" case, does not count as a press.
-    g_ButtonHoldFrames[button] = 1;
+  // One frame with a logical button down for its holdFrames-th frame: 1 is a fresh press, 2 a button
+  // still held from the frame before, which does not count as a press.
+  static void Press(int button, int holdFrames = 1) {
+    // The count is set for exactly one Idle frame and is then cleared, so the following frames see
+    // the button up.
+    g_ButtonHoldFrames[button] = holdFrames;
     Idle(1);
     g_ButtonHoldFrames[button] = 0;
   }
@@ -144,4 +145,30 @@
   EXPECT_EQ(cWipeManagerObj.Pattern, LeftBlind);
 }
 
+TEST_F(ResultMenu, HeldButtonsAreNotPresses) {
+  // From the leave entry a fresh up, down or decide would move the cursor or open the yes/no page.
+  for (int button : {kButtonIndexUp, kButtonIndexDown, kButtonIndexDecide, kButtonIndexCancel}) {
+    SCOPED_TRACE(button);
+    Enter();
+    g_StagePlayState.ResultCursor = 2;
+    kit::testing::ClearSoundLog();
+    Press(button, 2);
+    EXPECT_EQ(g_StagePlaySubState, kStageResult);
+    EXPECT_EQ(g_StagePlayState.ResultCursor, 2);
+    EXPECT_EQ(g_StagePlayState.ResultPage, result_page::kMenu);
+    EXPECT_EQ(SoundLogCount("SE/menufocus.wav"), 0);
+  }
+
+  // The yes/no page, old enough to answer, ignores a held decide and takes the fresh one after it.
+  Enter();
+  g_StagePlayState.ResultCursor = 2;
+  Press(kButtonIndexDecide);
+  Idle(3);
+  Press(kButtonIndexDecide, 2);
+  EXPECT_EQ(g_StagePlaySubState, kStageResult);
+  EXPECT_EQ(g_StagePlayState.ResultPage, result_page::kYesNo);
+  Press(kButtonIndexDecide);  // the untouched answer is no
+  EXPECT_EQ(g_StagePlaySubState, kStageEdit);
+}
+
 }  // namespace
